The helpers in the access tests do a lot of work that a passing run never uses. The walk over the accessible elements repeats costly setup for every element it visits and asks for the number of children again at every child. The Tab walk composes a description of every stop even when no check fails. These helpers run for the window, its dialogs and the first-start page, so the waste adds up. Make both walks cheaper, with the same controls counted, the same stops checked and the same failure messages.

The access tests rest on two walks. One goes through the tree of accessible elements, counts the controls and gathers those without a name. The other presses Tab until the focus comes round and examines each stop. Both do work for every element or every stop that has no bearing on a passing result, and that is what I want to remove.

The clearest waste is in `isControl`. It declares `controls` as a local `std::set` of 15 roles, so each call builds the whole set, does one lookup and destroys the set again. A `std::set` normally allocates one node for each entry. `namelessBelow` calls `isControl` for every valid, visible element within the depth limit, including plain containers and labels. For a window with 200 such elements, that is 200 sets and about 3000 node allocations to answer 200 yes-or-no questions about an enum value.

Making the set `static const` would remove most of that cost, but it would keep a tree lookup and a lazily initialised object for something that is known at compile time. A `switch` over the role says the same thing with no storage at all. The 15 roles are distinct enumerators, so they can stand as separate case labels, and a `default` returns false for every other role. `isControl` then needs only the role, so I pass that instead of the interface. The caller reads it once into `role` and uses it again for the combo box test.

The second cost is the loop over the children. Its condition calls `one->childCount()` before every iteration. For an element with 12 children that is 13 calls, and for ordinary widgets Qt probably lists the child widgets afresh on each call, which makes the loop quadratic in the number of children. With the count read once before the loop, there is 1 call for the same 12 children.

Reading the count once is only right if the number of children does not change during the loop. The walk is synchronous and does not run the event loop itself, so I expect no widget to come or go meanwhile. If a child did vanish, a null or invalid interface would still be skipped by the check at the top of the function. A combo box still has its children left alone: today `isInner` stops the loop before `childCount` is called, and an early return does the same.

The third cost is the way results travel upwards. Each call of `namelessBelow` creates its own `QStringList` and returns it, and the caller appends it to its own list. A description found five levels down passes through every list on the way up. One list passed by reference, as `count` already is, avoids that. The order stays the same, because an element adds its own description before its children are visited, both today and with the shared list. Since the function no longer returns anything, I rename it to `collectNameless`; `expectNames` creates the list and hands it over.

In the Tab walk, each new stop gets a `std::string` called `name`, made from the class name, its object name and the object name of `top`. It is then converted to a `QString` and kept in `order`. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so in a passing run none of this text is ever read. If I move the composition into a function `nameOf` and call it in the streamed part, it costs nothing until a check fails.

The final message needs the names of all stops in the order of their visits, which a `std::set` of pointers cannot give. That is why `order` exists beside `stops` today. A `std::vector<QWidget*>` serves both purposes: its order is the order of the visits, and `std::find` answers whether a stop was seen before. The loop runs at most 60 times, so a linear search over at most 60 pointers is cheap. `namesOf` joins the names with the same "; " separator, and only when too few stops were found.

Take a window where Tab goes from A to B to C and back to A, with the focus on C at the start. Today the first three presses insert A, B and C, each with a composed name and a converted copy, and the fourth press finds A in the set and breaks. With the vector the same three presses append A, B and C, and the fourth finds A and breaks. The size compared with `least` is 3 in both cases, but in a passing run no name is composed. A step where `stop == before` still continues before any of this.

There is one difference in lifetime. The strings in `order` remain valid whatever happens to the widgets, while the vector holds pointers that are read again if the last expectation fails. The stops normally belong to `top`, which the caller holds by reference for the whole call, and the loop only moves the focus and grabs pictures. I therefore accept plain pointers here; the set keeps plain pointers today as well, although it never reads through them.

I leave the two `grab` calls for each stop alone. They are probably the dearest part of the Tab walk, but comparing the picture with and without the focus is the check itself, and a smaller or shared picture could miss a focus frame. The margin of 3 pixels and the return of the focus with `Qt::TabFocusReason` stay for the same reason.

No new test is needed, because the tests that use these helpers already pin what matters: the minimum number of controls, the empty list of nameless ones and the minimum number of stops. A check on elapsed time would be unreliable. What deserves care in review is that the list of roles is complete, since a role lost in the `switch` would lower the count and could let a nameless control pass unnoticed. The includes change too: `<set>` has no further use here, while `<algorithm>` and `<vector>` are needed.

@@ -1,7 +1,8 @@
 // The window and its dialogs without a mouse and without a screen: the Tab key reaches every control and the
 // focus is visible, and each control has a name for screen readers.
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <vector>
 
 #include <QAccessible>
 #include <QAction>
@@ -41,29 +42,42 @@
         doors.addItem(all, {"Pine door"});
     }
 
-    /// Whether the user can operate this element.
-    static bool isControl(const QAccessibleInterface& one)
+    /// Whether the user can operate an element of this role.
+    static bool isControl(QAccessible::Role role)
     {
         // Only these roles count as controls. Elements of any other role are still walked through
         // for their children, but they are neither counted nor required to have a name.
-        const std::set<QAccessible::Role> controls{
-            QAccessible::PushButton,     QAccessible::CheckBox, QAccessible::RadioButton,
-            QAccessible::ComboBox,       QAccessible::Slider,   QAccessible::EditableText,
-            QAccessible::List,           QAccessible::Tree,     QAccessible::ListItem,
-            QAccessible::TreeItem,       QAccessible::MenuItem, QAccessible::ButtonMenu,
-            QAccessible::ButtonDropDown, QAccessible::SpinBox,  QAccessible::Link};
-        return controls.count(one.role()) != 0;
-    }
-
-    /// Descriptions of the visible controls below `one` that have no accessible name.
-    static QStringList namelessBelow(QAccessibleInterface* one, int& count, int depth = 0)
-    {
-        QStringList nameless;
+        switch (role) {
+        case QAccessible::PushButton:
+        case QAccessible::CheckBox:
+        case QAccessible::RadioButton:
+        case QAccessible::ComboBox:
+        case QAccessible::Slider:
+        case QAccessible::EditableText:
+        case QAccessible::List:
+        case QAccessible::Tree:
+        case QAccessible::ListItem:
+        case QAccessible::TreeItem:
+        case QAccessible::MenuItem:
+        case QAccessible::ButtonMenu:
+        case QAccessible::ButtonDropDown:
+        case QAccessible::SpinBox:
+        case QAccessible::Link:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Adds descriptions of the visible controls from `one` downwards that have no accessible name.
+    static void collectNameless(QAccessibleInterface* one, QStringList& nameless, int& count, int depth = 0)
+    {
         // Skips null or invalid interfaces and whole invisible subtrees. The depth cap of 30
         // bounds the recursion on a very deep or looping tree.
         if (!one || !one->isValid() || one->state().invisible || depth > 30)
-            return nameless;
-        if (isControl(*one)) {
+            return;
+        const QAccessible::Role role = one->role();
+        if (isControl(role)) {
             // Every visible control is counted, named or not, so that expectNames can check how
             // much of the tree was walked.
             ++count;
@@ -72,11 +86,12 @@
                                                  one->object()->objectName()
                                            : "role " + QString::number(one->role()));
         }
-        const bool isInner = one->role() == QAccessible::ComboBox; // its list opens as a separate popup
+        if (role == QAccessible::ComboBox)
+            return; // its list opens as a separate popup
         // The entries of a combo box are therefore neither counted nor checked.
-        for (int i = 0; !isInner && i < one->childCount(); ++i)
-            nameless << namelessBelow(one->child(i), count, depth + 1);
-        return nameless;
+        const int children = one->childCount(); // asked once, because counting can mean listing them all
+        for (int i = 0; i < children; ++i)
+            collectNameless(one->child(i), nameless, count, depth + 1);
     }
 
     // Fails with a list of every nameless control, and also fails when fewer than `least` controls
@@ -84,10 +99,26 @@
     static void expectNames(QWidget& top, int least)
     {
         int count = 0;
-        const QStringList nameless = namelessBelow(QAccessible::queryAccessibleInterface(&top), count);
+        QStringList nameless;
+        collectNameless(QAccessible::queryAccessibleInterface(&top), nameless, count);
         EXPECT_THAT(nameless, testing::IsEmpty())
             << top.objectName().toStdString() << ": " << nameless.join(", ").toStdString();
         EXPECT_GE(count, least) << top.objectName().toStdString();
+    }
+
+    /// A Tab stop as a failure message names it. Composed only when a check fails.
+    static std::string nameOf(const QWidget& stop, const QWidget& top)
+    {
+        return std::string(stop.metaObject()->className()) + " " + stop.objectName().toStdString() + " in " +
+               top.objectName().toStdString();
+    }
+
+    static std::string namesOf(const std::vector<QWidget*>& stops, const QWidget& top)
+    {
+        QStringList names;
+        for (const QWidget* stop : stops)
+            names << QString::fromStdString(nameOf(*stop, top));
+        return names.join("; ").toStdString();
     }
 
     /// Presses the Tab key until the focus returns. Each stop must be visible, inside the window, and show
@@ -98,8 +129,7 @@
         // focus inside it.
         top.activateWindow();
         QApplication::setActiveWindow(&top);
-        std::set<QWidget*> stops;
-        QStringList order;
+        std::vector<QWidget*> stops; // each once, in the order of the visits
         // At most 60 presses. The loop normally ends early, when a widget is reached a second time
         // and the focus has gone once around.
         for (int step = 0; step < 60; ++step) {
@@ -113,17 +143,15 @@
             if (stop == before)
                 continue; // the focus moved to the next link of the same text
             // A second visit ends the cycle, and that widget is not checked again.
-            if (!stops.insert(stop).second)
+            if (std::find(stops.begin(), stops.end(), stop) != stops.end())
                 break;
-            const std::string name = std::string(stop->metaObject()->className()) + " " +
-                                     stop->objectName().toStdString() + " in " +
-                                     top.objectName().toStdString();
-            EXPECT_TRUE(stop->isVisible() && stop->isEnabled()) << name;
+            stops.push_back(stop);
+            EXPECT_TRUE(stop->isVisible() && stop->isEnabled()) << nameOf(*stop, top);
             // The widget's rectangle in `top` coordinates, grown by 3 pixels on each side so that
             // a focus frame drawn just outside the widget is captured. For example, a 100 x 20
             // widget at (10, 40) gives a 106 x 26 area at (7, 37).
             const QRect place(stop->mapTo(&top, QPoint(-3, -3)), stop->size() + QSize(6, 6));
-            EXPECT_TRUE(top.rect().intersects(place)) << name;
+            EXPECT_TRUE(top.rect().intersects(place)) << nameOf(*stop, top);
             const QImage with = top.grab(place).toImage();
             // Grabs the same area with and without the focus, then gives the focus back. Without
             // that, the next step would start from no focus widget and the Tab order would
@@ -131,11 +159,10 @@
             stop->clearFocus();
             const QImage without = top.grab(place).toImage();
             stop->setFocus(Qt::TabFocusReason);
-            EXPECT_TRUE(with != without) << name << " does not show its focus";
-            order << QString::fromStdString(name);
+            EXPECT_TRUE(with != without) << nameOf(*stop, top) << " does not show its focus";
         }
         // `least` is compared with the number of distinct stops, not with the number of presses.
-        EXPECT_GE(static_cast<int>(stops.size()), least) << order.join("; ").toStdString();
+        EXPECT_GE(static_cast<int>(stops.size()), least) << namesOf(stops, top);
     }
 
     /// A window without a set size must fit the small screen of the test platform.
